The contract cache promises that a slow or silent look-up delays only its own symbol, and that destroying the cache waits for look-ups still running. The tests check neither, because the test gate holds or frees all symbols together. The failure test also stops after a second failure, so it never shows that a symbol recovers once its look-up succeeds. Please cover these three behaviours, keeping the existing checks. The market-data thread depends on them: one stuck symbol must not hold up the others, and one failure must not block a symbol for the whole session.

The gate used by these tests has a single flag that opens it. Each look-up increments calls, takes the mutex and waits until open is true, and release sets open for everyone. That is enough to show that a poll does not wait, but a test can only hold all look-ups or free them all. It cannot put one symbol in the slow state while another one answers.

That state is the reason the cache exists in this form. Its header says that each look-up runs on its own thread, so that a slow or silent one delays only its own symbol. An implementation that served all symbols from one queue would break that promise, and a check that only looks at the answers behind the single open flag could not tell the difference, because neither symbol is answered before the gate opens and both are answered after it.

I therefore give Gate a set of symbols that are let through individually, next to the existing flag. The wait condition becomes true when open is true or when the set contains the symbol being looked up. An overload of release takes a symbol, inserts it under the mutex and notifies the waiters. The parameterless release keeps its meaning, so the tests that call it behave as before. Two separate gates would not serve here, because a cache takes one Lookup and both symbols have to go through the same cache.

Take AAPL and MSFT, both polled while the gate is closed. Today, with open false, both look-ups wait, and after release both proceed. With the new condition, releasing "MSFT" leaves open false and puts only that symbol in the set. The condition is then true for MSFT and false for AAPL. The test can poll MSFT until its answer arrives, while a poll of AAPL still has to return nothing. After the general release AAPL answers too, and calls is 2, which means one look-up for each symbol.

In the same test I poll MSFT once more with Start::NotNow after its answer has arrived. The header says that poll gives the answer when there is one, and that the start argument only decides whether a look-up may begin. A kept answer must therefore come back even when starting is not allowed. This fits here because AAPL is still held at that point, so the check also shows that a kept answer stays readable while another look-up is stuck.

The order of statements in that test matters. The cache destructor waits for running look-ups, and a failed ASSERT returns from the test at once. If an ASSERT came before the general release, a failure would leave AAPL waiting on a closed gate and the destructor would hang instead of reporting the failure. I therefore collect both answers first, open the gate in between, and only then assert on them. The EXPECT checks made while AAPL is held do not return early, so they are safe where they are.

The destructor's wait deserves a test of its own. The gate gets a second counter, passed, which is incremented just after the wait ends. The test starts a look-up for AAPL inside an inner scope, starts a thread that opens the gate after 20 ms, and leaves the scope. Once the scope is left, passed must be 1. The existing calls counter would not prove this, because it is incremented before the wait and could already be 1 while the look-up is still blocked.

The 20 ms delay cannot make a correct cache fail. If the opening thread is scheduled late, the destructor simply waits longer. If it runs early, the look-up gets through sooner and passed is still 1 after the destructor has joined its worker. The delay only makes it likely that the look-up is still blocked when destruction begins, which is the case where a destructor that did not wait would be caught. The opening thread is joined at the end, before the gate goes away.

The failure test currently ends with a get that fails again and a call count of 2. That shows that the failure was not kept, but not that the symbol can recover. I continue from there by setting fail to false and calling get once more. This must give contract_id 265598, and a poll afterwards must also find an answer. The final count must be 3. If the success were not kept, the later poll would start a fourth look-up, and the count would show it.

Setting fail directly is safe at that point. The look-up reads fail while it holds the gate's mutex, before it returns its error, and the failed get can only return after that error exists. No other look-up is running in that test, so nothing reads the flag while it changes. Nothing in the cache itself has to change, since the new checks rest on what its header already promises. The comment at the top of the tests should mention the two newly covered promises, and the set needs its standard header.

@@ -1,10 +1,12 @@
 // The contract cache: one look-up per symbol, answers kept, failures given
-// once, and a poll that never waits for a look-up still running.
+// once, a poll that never waits for a look-up still running, a slow symbol
+// that holds up no other, and a destructor that waits for what still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "lodestar/ibkr/contract_cache.hpp"
@@ -18,7 +20,9 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
-  bool open = false;
+  bool open = false;             // for every symbol
+  std::set<std::string> opened;  // for single symbols
+  std::atomic<int> passed{0};    // look-ups let through
   std::atomic<int> calls{0};
   bool fail = false;
 
@@ -26,13 +30,21 @@
     return [this](const std::string& symbol) -> Result<ContractCache::Records> {
       ++calls;
       std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return open; });
+      cv.wait(lock, [&] { return open || opened.contains(symbol); });
+      ++passed;
       if (fail) return Error::config("timed out waiting for the contract details");
       ContractDetailsRecord r;
       r.contract_id = symbol == "AAPL" ? 265598 : 1;
       r.symbol = symbol;
       return ContractCache::Records{r};
     };
+  }
+  void release(const std::string& symbol) {
+    {
+      std::lock_guard lock(mutex);
+      opened.insert(symbol);
+    }
+    cv.notify_all();
   }
   void release() {
     {
@@ -74,6 +86,25 @@
   EXPECT_EQ(gate.calls.load(), 1);
 }
 
+TEST(IbkrContractCache, ASlowLookUpDelaysOnlyItsOwnSymbol) {
+  Gate gate;
+  ContractCache cache(gate.lookup());
+  EXPECT_FALSE(cache.poll("AAPL"));
+  EXPECT_FALSE(cache.poll("MSFT"));
+  gate.release("MSFT");
+  auto quick = poll_until_answer(cache, "MSFT");
+  EXPECT_FALSE(cache.poll("AAPL"));  // still held
+  EXPECT_TRUE(cache.poll("MSFT", ContractCache::Start::NotNow));  // kept
+  // Opened before any ASSERT: the cache's destructor waits for AAPL.
+  gate.release();
+  auto slow = poll_until_answer(cache, "AAPL");
+  ASSERT_TRUE(quick && *quick);
+  ASSERT_TRUE(slow && *slow);
+  EXPECT_EQ((**quick).at(0).symbol, "MSFT");
+  EXPECT_EQ((**slow).at(0).symbol, "AAPL");
+  EXPECT_EQ(gate.calls.load(), 2);
+}
+
 TEST(IbkrContractCache, AFailureIsGivenOnceThenLookedUpAgain) {
   Gate gate;
   gate.fail = true;
@@ -86,6 +117,28 @@
   EXPECT_TRUE(cache.would_start("AAPL"));
   EXPECT_FALSE(cache.get("AAPL"));  // not kept: asked again
   EXPECT_EQ(gate.calls.load(), 2);
+  // Once a look-up succeeds, its answer is kept like any other.
+  gate.fail = false;
+  auto found = cache.get("AAPL");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->at(0).contract_id, 265598);
+  EXPECT_TRUE(poll_until_answer(cache, "AAPL"));
+  EXPECT_EQ(gate.calls.load(), 3);
+}
+
+TEST(IbkrContractCache, DestructionWaitsForALookUpStillRunning) {
+  Gate gate;
+  std::thread opener;
+  {
+    ContractCache cache(gate.lookup());
+    EXPECT_FALSE(cache.poll("AAPL"));
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      gate.release();
+    });
+  }
+  EXPECT_EQ(gate.passed.load(), 1);
+  opener.join();
 }
 
 }  // namespace
